A three-channel photograph with signed integer or double samples makes the region search throw, although the header promises AutoSet works for any depth and single-channel photographs of those depths are accepted. Such color photographs should be searched too, with unchanged results for the depths that work today.

ToGray8 calls cvtColor with COLOR_BGR2RGB on the photograph as it arrives, before anything brings the samples to 8 bits. cvtColor accepts only 8-bit unsigned, 16-bit unsigned and 32-bit float samples, so a three-channel CV_16S, CV_32S or CV_64F photograph ends in a cv::Exception. A single-channel photograph of the same depth skips that call and goes straight to convertTo or normalize, which both handle it. The header says that AutoSet takes a photograph of any depth with 1 or 3 channels, so the order of the steps is what breaks the promise.

I scale first and swap the channels afterwards, when the samples are already CV_8U. The alternative is to convert unsupported depths to float before the swap, but that adds a branch and an extra rounding step for large integers. Scaling applies one factor to each sample, and NORM_INF takes the largest magnitude over all channels, so neither depends on the channel order. Swapping before or after therefore gives the same bytes, which matters because this code is the reference that optimized versions must match bit for bit.

Take a CV_16S pixel with B, G, R of 4095, 0, 0 and type code 112. Today the first cvtColor throws. With the new order the pixel scales to 255, 0, 0, is swapped to 0, 0, 255, and becomes gray 76, because the third channel has weight 0.299. The same values in CV_16U give 76 today and still give 76.

I keep the swap and the BGR2GRAY conversion as two calls, so the deliberate weighting stays visible, and the swap still applies to exactly three channels. The comment about RGB order has to move with it. A test should compare a CV_16S and a CV_64F color photograph with a CV_16U one holding the same values, both with a type code and without one, and expect equal regions and masks.

@@ -16,11 +16,10 @@
 
 using Outlines = std::vector<std::vector<cv::Point>>;
 
+// Scales to 8 bits before any color conversion: cvtColor takes only 8-bit and 16-bit unsigned and
+// 32-bit float samples, while convertTo and normalize also take signed integers and doubles. One
+// factor applies to all channels, so their order does not matter to the scaling.
 cv::Mat ToGray8(const cv::Mat& photo, std::optional<int> camType) {
-  cv::Mat source = photo;
-  // Three-channel input is put in RGB order first, and the BGR2GRAY weights at the end apply to
-  // that order.
-  if (photo.channels() == 3) cv::cvtColor(photo, source, cv::COLOR_BGR2RGB);
   // The last two decimal digits of the type code give the bits. For example, 112 gives 12 bits, a
   // maximum of 4095 and a scale of 255/4095. No code gives 0 bits, and a maximum of 0 falls back
   // to scaling the largest sample to 255. The shift is masked to 0–31, so 32 also falls back.
@@ -29,10 +28,12 @@
   cv::Mat gray;
   if (maxValue > 0) {
     const float scale = 255.0F / static_cast<float>(maxValue);
-    source.convertTo(gray, CV_8U, static_cast<double>(scale), 0);
+    photo.convertTo(gray, CV_8U, static_cast<double>(scale), 0);
   } else {
-    cv::normalize(source, gray, 255, 0, cv::NORM_INF, CV_8U);
+    cv::normalize(photo, gray, 255, 0, cv::NORM_INF, CV_8U);
   }
+  // Three-channel input is put in RGB order, and the BGR2GRAY weights below apply to that order.
+  if (gray.channels() == 3) cv::cvtColor(gray, gray, cv::COLOR_BGR2RGB);
   if (gray.channels() > 1) cv::cvtColor(gray, gray, cv::COLOR_BGR2GRAY);
   return gray;
 }
